Storing a log line in CConsoleLogSink costs more than it should. The sink runs for every line logged at a non-negative level, whether or not the console is open, yet an ordinary line is queued and its text copied several times before it is kept. Walking the stored lines, to measure them again or to draw them, also puts the same questions to the font for each line. Please make both paths cheaper. Stored text, order of arrival, line heights, positions and redraw behaviour must stay exactly as they are, including for fonts that log while drawing.

OnLogLine is the entry point for every log line whose level is not below MinimumLevel. The game logs whether or not anyone has the console open, so this cost is paid for the whole run. The other frequent path is the walk over the stored lines, in Relayout and in the loop in DrawLines. Both do work that has no effect on the result.

I start with one ordinary line arriving while nothing is being walked. OnLogLine builds a trimmed string with WithoutLineEnd, puts it into myDeferred, and then immediately calls TakeDeferredLines because myWalking is false. That function probably hands each queued pair on to Append. Append copies the text into line.text, and then push_back(line) copies the whole CConsoleLogLine, text included, into the deque. The queue exists for lines that arrive during a walk, but every line pays for it.

Take a line of 60 characters plus a line feed, at level 1, with nothing waiting. Today its text is copied three times: by substr, by the assignment in Append and by push_back. At that length each copy is normally a heap allocation, and the queue needs its own buffer as well. The stored entry only needs one copy, because the logger passes a const reference that the sink has to copy from once.

So OnLogLine should call Append directly when myWalking is false and myDeferred is empty. Both conditions are needed. If a walk is in progress, the deque must not change under it. If earlier lines are still waiting, a direct store would put the new line ahead of older ones. In either of those cases the line joins the queue as it does now, and the queue is taken at once when no walk is running.

To reach a single copy, the trimming has to move to where the text is stored. Append can assign just the first part of its argument to line.text, so the helper only needs to answer a length instead of building a string. Queued lines then keep their line end until Append takes them, which nobody outside sees because myDeferred is private. For "ready\r\n" the helper answers 5 and the stored text is "ready", as today. A line that is only "\n" gives length 0 and an empty text, also as today.

The last copy goes away by moving the entry into the deque. Append reads line.y and line.height after push_back, and reading a moved-from object invites mistakes even where the integers survive. I therefore put the push after the visibility check. That check uses only the local entry and myView, and the size test against MaxLines still follows the push, so trimming happens at the same moment. Giving Append a by-value parameter would be another way to save copies, but it is declared in the header, and the const reference is enough for one copy on the direct path.

The second cost is in DrawLine. For each line it calls LineStep, which asks for the layout and then reads the line height and a scale. After drawing, it asks for the layout again. GetLayout is virtual, and none of these answers depends on the line. With 1000 non-empty lines, a positive width and a font with a layout, one Relayout makes 2000 GetLayout calls and 1000 reads of the image scale. The text measuring itself surely costs more, but these calls can be dropped without changing any result.

I want a small helper class in the anonymous namespace that takes the font, asks for the layout and the step once, and then draws or measures any number of texts. Relayout and the DrawLines loop each make one at the start of their walk, so the 2000 layout queries become two and the 1000 scale reads become one. DrawLine stays as the single-line form that Append uses and passes its work to the helper, so the height rule is written in one place.

I considered keeping the step and the layout flag in the sink between walks. That needs new members in the header, and it would go stale: CFont has SetLineHeight, SetScale and SetLayout, and nothing tells the sink when they are called. With a helper made per walk, a font changed between two drawings still yields a different height in the loop, which still sets relayout. The one assumption is that a font's metrics do not change in the middle of a walk, which would already give a column of mixed heights today.

The height rule must carry over exactly. Without a font the answer is 1. An empty text, or a width of 0 or less with a layout, gives the step. Otherwise it is the distance from the rectangle's top to the returned point, plus one step when there is no layout, and never below the step. For a plain font with step 12 that answers y = 24 for a rectangle at y = 0, both forms give 36. With a layout answering 24 for the same rectangle, both give 24.

Fonts that log while drawing need care. I construct the helper after myWalking is set, so even a font that logs from an overridden GetLayout is deferred as before. On the direct path, Append sets myWalking around the measurement, so a line logged by DrawInRect lands in myDeferred and waits. The next arriving line then finds the queue non-empty and goes behind it.

Tests should pin the behaviour, not the number of copies. One case logs a line with a font that logs once while measuring, then logs another, and expects the order first, font's line, second. Another logs texts ending in "\n", "\r\n" and nothing, and expects no line ends in GetLines. A third changes the font's line height between two forced drawings and expects heights and positions to follow. A counting font that overrides GetLayout could also check that the number of queries during SetFont does not grow with the number of stored lines.

@@ -5,6 +5,7 @@
 #include "tulk/util/registrationjournal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tulk
 {
@@ -26,12 +27,46 @@
     return std::max(step, 1);
 }
 
-std::string WithoutLineEnd(const std::string& line)
+/// Draws or measures the lines of one walk with a font. What the font answers alike for every
+/// line is asked once, when the pen is made, so a pen is not kept from one walk to the next.
+class CLinePen
+{
+public:
+    /// Without a font each line is 1 pixel high.
+    explicit CLinePen(CFont* font)
+        : myFont(font), myHasLayout(font != nullptr && font->GetLayout() != nullptr),
+          myStep(font != nullptr ? LineStep(*font) : 1)
+    {
+    }
+
+    /// The text's height in the rectangle; with `surface` it is drawn too.
+    // Plain drawing answers where the pen stands, at the top of the last text line, and a
+    // layout answers the top of the line below its last one, or its first line's top for a
+    // single word; the height counts the last line in either case, so no two stored lines
+    // overlap.
+    int Draw(CGfxSurface* surface, const std::string& text, const CRect& rect) const
+    {
+        // Nothing to draw; a layout without width would step down the whole rectangle.
+        if (myFont == nullptr || text.empty() || (rect.w <= 0 && myHasLayout))
+            return myStep;
+        const CPoint end = myFont->DrawInRect(surface, text, rect);
+        const int height = end.y - rect.y + (myHasLayout ? 0 : myStep);
+        return std::max(height, myStep);
+    }
+
+private:
+    CFont* const myFont;
+    const bool myHasLayout;
+    const int myStep;
+};
+
+/// How much of the line is text, leaving out the line feeds and carriage returns at its end.
+size_t LengthWithoutLineEnd(const std::string& line)
 {
     size_t end = line.size();
     while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r'))
         --end;
-    return line.substr(0, end);
+    return end;
 }
 } // namespace
 
@@ -39,8 +74,15 @@
 {
     if (level < MinimumLevel)
         return;
-    // Queued behind the lines still waiting, so the order of arrival is kept.
-    myDeferred.emplace_back(WithoutLineEnd(line), level);
+    // The usual case: nothing is walked and nothing waits, so the line needs no queue.
+    if (!myWalking && myDeferred.empty())
+    {
+        Append(line, level);
+        return;
+    }
+    // Queued behind the lines still waiting, so the order of arrival is kept; Append takes the
+    // line end off.
+    myDeferred.emplace_back(line, level);
     if (!myWalking)
         TakeDeferredLines();
 }
@@ -50,14 +92,14 @@
     CConsoleLogLine line;
     line.y = myTotalHeight;
     line.level = level;
-    line.text = text;
+    line.text.assign(text, 0, LengthWithoutLineEnd(text));
     myWalking = true;
     line.height = DrawLine(nullptr, line, CRect(0, 0, myView.w, LayoutHeight));
     myWalking = false;
-    myLines.push_back(line);
     myTotalHeight += line.height;
     if (line.y < myView.y + myView.h && line.y + line.height > myView.y)
         myRedrawPending = true;
+    myLines.push_back(std::move(line));
     if (myLines.size() > MaxLines)
     {
         myLines.erase(myLines.begin(), myLines.begin() + TrimLines);
@@ -66,22 +108,10 @@
     }
 }
 
-// Plain drawing answers where the pen stands, at the top of the last text line, and a layout
-// answers the top of the line below its last one, or its first line's top for a single
-// word; the height counts the last line in either case, so no two stored lines overlap.
+// For a single line; a walk over many makes one pen for them all.
 int CConsoleLogSink::DrawLine(CGfxSurface* surface, const CConsoleLogLine& line, const CRect& rect) const
 {
-    if (myFont == nullptr)
-        return 1;
-    const int step = LineStep(*myFont);
-    // Nothing to draw; a layout without width would step down the whole rectangle.
-    if (line.text.empty() || (rect.w <= 0 && myFont->GetLayout() != nullptr))
-        return step;
-    const CPoint end = myFont->DrawInRect(surface, line.text, rect);
-    int height = end.y - rect.y;
-    if (myFont->GetLayout() == nullptr)
-        height += step;
-    return std::max(height, step);
+    return CLinePen(myFont).Draw(surface, line.text, rect);
 }
 
 void CConsoleLogSink::SetFont(CFont* font)
@@ -94,8 +124,9 @@
 void CConsoleLogSink::Relayout()
 {
     myWalking = true;
+    const CLinePen pen(myFont);
     for (CConsoleLogLine& line : myLines)
-        line.height = DrawLine(nullptr, line, CRect(0, 0, myView.w, LayoutHeight));
+        line.height = pen.Draw(nullptr, line.text, CRect(0, 0, myView.w, LayoutHeight));
     myWalking = false;
     UpdatePositions();
     myRedrawPending = true;
@@ -129,9 +160,10 @@
                                  [](const CConsoleLogLine& entry, int y) { return entry.y < y; });
     bool relayout = false;
     myWalking = true;
+    const CLinePen pen(myFont);
     for (; myFont != nullptr && line != myLines.end() && line->y < view.y + view.h; ++line)
     {
-        const int height = DrawLine(surface, *line, CRect(view.x, line->y - view.y, view.w, LayoutHeight));
+        const int height = pen.Draw(surface, line->text, CRect(view.x, line->y - view.y, view.w, LayoutHeight));
         if (height != line->height)
         {
             line->height = height;
